The ValidForm browser test only ever checks the second "Goûts" box, so a check function that ignores the first box would still pass. Cover the form being accepted with the first box alone and with both boxes checked, since any choice fills a required field.

Each row of `cas` carries one `bool coche`, and the script writes it to `f.elements['Goûts[]'][1].checked`. The box at index 0 is never touched, so the table can express just two states: the second box checked, or no box checked by the script. A required check-box field should be satisfied by any of its boxes, and `ChampRequis` is documented as refusing the form while the field is empty. A `ValidForm` that looked only at index 1 would pass all eight present rows and still block a visitor who picks the first choice.

I want each row to say which boxes are checked, so I replace `coche` with two flags, `rouge` and `vert`, named after the two values. Index 0 is probably Rouge, as the form follows the order of its value list. A defaulted flag at the end of `Cas` would leave the existing rows alone, but a row would then have one box before the expected result and the other after the alert text, which is easy to misread. The cost is that all eight rows gain a `false` for the first box, and their meaning stays the same.

For the row "everything right", the present script sets index 1 to `true` and expects "undefined" with no alert. With the new flags, `false, true` sets index 0 to `false` and index 1 to `true`, and the expectation is unchanged. The new row with `true, false` sets index 0 to `true` and index 1 to `false`, a state no present row can produce, and also expects "undefined" with an empty alert list. The row with `true, true` pins that a second checked box does not turn an accepted form into a refused one.

The script needs one more placeholder, so the first box takes `%4`, the second moves to `%5`, and the arguments follow that order. Both boxes are set explicitly in every case, so no row depends on how the page initially draws them. The row "no box checked" becomes `false, false` and keeps its "Goûts" alert, which remains the counterpart to the three accepted combinations.

@@ -45,26 +45,29 @@
     struct Cas {
         const char* quoi;
         QString nom, adresse, ville;
-        bool coche;
+        bool rouge, vert; // which boxes of "Goûts" are checked
         QString resultat; // what ValidForm returns: "false", or "undefined" when the form goes
         QString alerte;   // the one alert shown, empty for none
     };
     // Each failing case breaks one rule and leaves the other controls valid, so its alert can come
     // from that rule alone. The empty city after a good address shows that checking goes on past
-    // the address.
+    // the address. The accepted cases check each box alone, then both: any box fills the field.
     const Cas cas[] = {
-        {"required field empty", "", "a@b.fr", "Lyon", true, "false", obligatoire.arg("Nom")},
-        {"address without @", "Jean", "a", "Lyon", true, "false",
+        {"required field empty", "", "a@b.fr", "Lyon", false, true, "false", obligatoire.arg("Nom")},
+        {"address without @", "Jean", "a", "Lyon", false, true, "false",
          alerteAdresse("Il n'y a pas de caractère @", "de")},
-        {"empty address, not required", "Jean", "", "Lyon", true, "false",
+        {"empty address, not required", "Jean", "", "Lyon", false, true, "false",
          alerteAdresse("Il n'y a pas de caractère @", "de")},
-        {"dot right after @", "Jean", "a@.b", "Lyon", true, "false",
+        {"dot right after @", "Jean", "a@.b", "Lyon", false, true, "false",
          alerteAdresse("Il ne peut pas y avoir un point (.) juste après @", "du")},
-        {"dot at the end", "Jean", "a@b.", "Lyon", true, "false",
+        {"dot at the end", "Jean", "a@b.", "Lyon", false, true, "false",
          alerteAdresse("L'adresse email ne peut pas finir par un point (.)", "du")},
-        {"required field after the address", "Jean", "a@b.fr", "", true, "false", obligatoire.arg("Ville d'origine")},
-        {"no box checked", "Jean", "a@b.fr", "Lyon", false, "false", obligatoire.arg("Goûts")},
-        {"everything right", "Jean", "a@b.fr", "Lyon", true, "undefined", ""},
+        {"required field after the address", "Jean", "a@b.fr", "", false, true, "false",
+         obligatoire.arg("Ville d'origine")},
+        {"no box checked", "Jean", "a@b.fr", "Lyon", false, false, "false", obligatoire.arg("Goûts")},
+        {"everything right", "Jean", "a@b.fr", "Lyon", false, true, "undefined", ""},
+        {"first box alone", "Jean", "a@b.fr", "Lyon", true, false, "undefined", ""},
+        {"both boxes checked", "Jean", "a@b.fr", "Lyon", true, true, "undefined", ""},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
@@ -76,12 +79,14 @@
             QStringLiteral("(function() { var alertes = []; window.alert = function(m) { alertes.push(m); };"
                            "var f = document.forms.form; f.elements['Nom'].value = %1;"
                            "f.elements['ORVANESTUDIO_Envoyeur'].value = %2; f.elements[\"Ville d'origine\"].value = %3;"
-                           "f.elements['Goûts[]'][1].checked = %4;"
+                           "f.elements['Goûts[]'][0].checked = %4;"
+                           "f.elements['Goûts[]'][1].checked = %5;"
                            "var r = ValidForm(f); return JSON.stringify({r: String(r), a: alertes}); })()")
                 .arg(QString::fromUtf8(QJsonDocument(QJsonArray{c.nom}).toJson(QJsonDocument::Compact)).mid(1).chopped(1),
                      QString::fromUtf8(QJsonDocument(QJsonArray{c.adresse}).toJson(QJsonDocument::Compact)).mid(1).chopped(1),
                      QString::fromUtf8(QJsonDocument(QJsonArray{c.ville}).toJson(QJsonDocument::Compact)).mid(1).chopped(1),
-                     c.coche ? QStringLiteral("true") : QStringLiteral("false"));
+                     c.rouge ? QStringLiteral("true") : QStringLiteral("false"),
+                     c.vert ? QStringLiteral("true") : QStringLiteral("false"));
         const QJsonObject reponse = QJsonDocument::fromJson(DansLeNavigateur(page, script).toUtf8()).object();
         EXPECT_EQ(reponse.value("r").toString(), c.resultat);
         const QJsonArray alertes = reponse.value("a").toArray();
